When a test fails, its database is dropped along with it, so nobody can look at what the server really stored. Setting QUORVEL_PG_KEEP to a non-empty value should leave a failed test's database in place and say how to open it. Without it, databases are dropped as today.

The destructor closes m_reader, returns if m_made is false, and otherwise connects to "postgres" and runs DROP DATABASE IF EXISTS with FORCE. It does not consider how the test went. The tables and rows that would explain a failure are therefore gone by the time anyone reads the failure message, and the only remedy is to comment out the drop by hand.

I want this to be a choice made from outside the test, so an environment variable fits better than a constructor argument: the cluster's socket, port and user already come from QUORVEL_PG_SOCKET, QUORVEL_PG_PORT and QUORVEL_PG_USER, and no test has to be changed to use it. I also ask ::testing::Test::HasFailure(), because keeping the databases of passing tests would fill the cluster with ones that nobody needs. The check belongs after the m_made test, since a database that was never created cannot be kept, and after PQfinish, so that the shared connection is closed in either case.

Suppose the database is quorvel_test_1234_0_00000000000000ff, the socket folder is /tmp/pg, the port is 5433, the user is tester, and an expectation has failed. At present the database is dropped. With QUORVEL_PG_KEEP=1 it stays, and stderr gets a line ending in psql -h /tmp/pg -p 5433 -U tester quorvel_test_1234_0_00000000000000ff. If the variable is unset or empty, or the test has passed, the drop runs as before.

HasFailure() covers fatal and non-fatal failures, but only those recorded before the destructor runs; one reported later comes too late to save the database. A kept database has to be dropped by hand or disappear with its cluster, which is probably stopped at the end of a scripted run, so the option is mainly useful with a cluster that outlives the tests. A test should pin down that a passing test's database is dropped even when the variable is set. The opening comment says that the destructor drops the database, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own PostgreSQL database: the constructor only picks a name, Make creates the
- * database and the destructor drops it. Run and Query share one connection, opened on first use
+ * database and the destructor drops it, unless the test has failed and QUORVEL_PG_KEEP is set.
+ * Run and Query share one connection, opened on first use
  * and kept, so session settings made by one call hold for the next. ReadOnce opens a separate
  * connection each time. Most problems are reported as non-fatal GoogleTest failures, and the
  * caller also gets false, an empty result or no value.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -85,6 +87,15 @@
     // in use; FORCE ends sessions that others still hold on it.
     if (m_reader) PQfinish(m_reader);
     if (!m_made) return;
+    // With QUORVEL_PG_KEEP set and not empty, the database of a failed test stays for a look at
+    // what it holds. Only failures reported before this point count, and whoever keeps a database
+    // drops it by hand.
+    const char* keep = std::getenv("QUORVEL_PG_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the failed test's database, open it with: psql -h %s -p %s -U %s %s\n",
+                     m_cluster.socket.c_str(), m_cluster.port.c_str(), m_cluster.user.c_str(), m_name.c_str());
+        return;
+    }
     if (pg_conn* c = Connect("postgres")) {
         RunOn(c, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
         PQfinish(c);
